When a test of the index on a PostgreSQL server fails, its databases cannot be inspected afterwards, because the server that the test program starts is stopped as the program exits. Please let a developer set FOLIM_TEST_POSTGRES_KEEP in the environment to keep that server running after the program ends. With it set, the program should use a server of its own even when the test run's shared server is up, and should say at exit where the kept server is, how to list its databases and how to stop it. Unset, empty or 0 must behave as today.

The server that a test program starts for itself is recorded in `ownServer`, and `stopOwnServer` runs the script with `stop` on that folder whenever the string is not empty. There is no condition beyond that. When a test fails because the index left the wrong rows in a database, the server holding those rows is shut down as the program exits, and the developer has only the assertion text to work from. The usual workaround is a long sleep or a debugger breakpoint in the test, which is awkward for something needed this often.

An environment variable suits this better than a parameter. `PostgresServer::Get` is reached through a macro in the tests, and whether to keep the server is a choice for one run, not for one test. A variable also needs no change in the header or in any test. I read it in a small helper, `keepAsked`, which treats an unset variable, an empty value and `0` as no, and any other value as yes. Accepting `0` as no matters because people switch such variables off that way, and leaving a server behind against their wish would be a nasty surprise.

Changing only the exit handler would not be enough. `Get` prefers the test run's shared server when the file names a folder whose server answers. In that case `ownServer` stays empty and there is nothing for this program to keep, since the shared server belongs to the CTest fixture, which probably stops it when the run ends. The option would then silently do nothing in the most common setup. So when keeping is asked for, `Get` passes over the shared server and goes on to start its own. The check comes first in the condition, so the shared file is not read and no connection to that server is tried.

Take a run where the shared file names a folder with a live server. Today, and later with the variable unset, the condition is true and `Get` returns the shared server. With `FOLIM_TEST_POSTGRES_KEEP=1` the condition is false at its first term, and the program starts a server in a new folder, say `/tmp/folim-pg.Ab12Cd`. At exit the present handler would run `stop` on that folder. The new one leaves it running and prints the folder to standard error. With `FOLIM_TEST_POSTGRES_KEEP=0` the outcome is the same as with the variable unset.

A kept server is one that this program will never stop, so the message has to carry what the developer needs next. It gives a `psql -l` call with the socket folder as host and `folim` as user, which is the superuser and needs no password, and then the command that stops the server. That command must match what the program itself would run, including the single quotes that protect a script path with spaces. I therefore move the building of the string out of `script` into `scriptCommand` and use it in both places, so the printed text cannot drift from the real command.

Writing to `std::cerr` from the handler is safe, because the handler is registered with `atexit` during the run, after the standard streams are set up, and so it runs before they are torn down. The same ordering already makes it safe for the handler to use `ownServer` and `kScript`, which are initialised before any test runs.

The cost is that each program run with the variable set leaves one server behind. If the whole suite runs that way, there may be many of them. I accept that for an explicit option, and each program prints its own stop command. The variable is meant for a single failing test, and the comment at the top of the file should mention it so that it can be found.

An automated test would have to start a second process and then clean up after it, which is out of proportion here. What should be checked by hand is that a run with `1` leaves a server that the printed `psql` line reaches, that the printed stop command ends it, and that runs with the variable unset, empty or `0` still stop their own server. It also has to be checked that the script detaches the server from the program's output, since otherwise CTest could wait on a kept server.

@@ -2,7 +2,9 @@
  * Finds or starts a PostgreSQL server for the tests and hands out connection strings to it. Get()
  * remembers its first answer, the server or why there is none, for the whole program. It tries the
  * shared server named in a file, and otherwise starts one in a new folder under /tmp through a
- * script and stops it at exit.
+ * script and stops it at exit. With FOLIM_TEST_POSTGRES_KEEP set in the environment it passes over
+ * the shared server and leaves its own running at exit, so that the databases of a failed test can
+ * be looked at.
  */
 #include "support/postgres_server.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace testing_support {
@@ -19,11 +22,15 @@
 
 const std::string kScript = std::string(FOLIM_TEST_SUPPORT_DIR) + "/postgres_server.sh";
 
+// The shell command that runs the script with a verb on a folder.
+std::string scriptCommand(const char* verb, const std::string& dir) {
+  // Single quotes keep spaces in the script path or the folder from splitting the shell words.
+  return "bash '" + kScript + "' " + verb + " '" + dir + "'";
+}
+
 // Runs the script with a verb on a folder; true when it succeeded.
 bool script(const char* verb, const std::string& dir) {
-  // Single quotes keep spaces in the script path or the folder from splitting the shell words.
-  const std::string command = "bash '" + kScript + "' " + verb + " '" + dir + "'";
-  return std::system(command.c_str()) == 0;
+  return std::system(scriptCommand(verb, dir).c_str()) == 0;
 }
 
 // Whether a server answers on the socket in dir.
@@ -37,10 +44,24 @@
   return ok;
 }
 
-// The server this program started, stopped when the program ends.
+// Whether the environment asks to keep the server this program starts; an empty value or 0 is no.
+bool keepAsked() {
+  const char* value = std::getenv("FOLIM_TEST_POSTGRES_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The server this program started, stopped when the program ends unless it is to be kept.
 std::string ownServer;
 void stopOwnServer() {
-  if (!ownServer.empty()) script("stop", ownServer);
+  if (ownServer.empty()) return;
+  if (!keepAsked()) {
+    script("stop", ownServer);
+    return;
+  }
+  // This program never stops a kept server, so the message says how to reach it and to stop it.
+  std::cerr << "The PostgreSQL server of the tests is kept in " << ownServer << "\n"
+            << "  to list its databases: psql -h '" << ownServer << "' -U folim -l\n"
+            << "  to stop it: " << scriptCommand("stop", ownServer) << "\n";
 }
 
 }  // namespace
@@ -72,8 +93,9 @@
   // The test run's shared server, when it runs.
   std::ifstream shared(FOLIM_TEST_POSTGRES_FILE);
   std::string dir;
-  // The shared server is used only when the file names a folder whose server answers now.
-  if (shared && std::getline(shared, dir) && !dir.empty() && answers(dir)) {
+  // The shared server is used only when the file names a folder whose server answers now. It is not
+  // this program's to keep, so a run that asks to keep its server starts one of its own.
+  if (!keepAsked() && shared && std::getline(shared, dir) && !dir.empty() && answers(dir)) {
     server.reset(new PostgresServer(dir));
     return server.get();
   }
